Uninstalling can forget installed files that are still on disk. When a file of the manifest cannot be examined, for example because its folder may not be searched or because reading it fails, it is treated like a file that is missing or changed. It is then not reported as remaining, and the manifest can be deleted although the file stays, so a later uninstall cannot finish the job. Such a file should be reported and should keep the manifest in place. A file that has vanished by the time it is deleted, or whose folder turns out empty and is removed, should not be reported.

`RemoveIfUnchanged` has three answers: `Deleted`, `NotOurs` and `Failed`. `NotOurs` should mean that we know the file is missing or is no longer what the installation wrote. `Failed` should mean that the file is, or may still be, the installation's and could not go. The present code mixes these up in several places, because it reads a failed system call as a finding about the file.

The first place is the branch for a file that does not open. It calls `fstatat` and stores in `present` whether that call succeeded. If `present` is false the answer is `NotOurs`, whatever `errno` holds. `ENOENT` does say that the file is missing, but `EACCES` or `EIO` says nothing about whether it exists.

This is easy to reach, because the folders on the way are opened with `O_PATH`. Such an open needs no permission on the folder itself, so a folder without search permission still opens. The error then appears one step later, at the file, where the code no longer looks at `errno`. The check just above it, for a folder that does not open, already separates `ENOENT`, `ELOOP` and `ENOTDIR` from other errors, so the right rule exists but is applied once.

Take an ordinary user with the entry `lib/core.so`, where `lib` has mode 000. Opening `lib` succeeds, opening `core.so` fails with `EACCES`, and `fstatat` fails with `EACCES` too. Today `present` is false and the answer is `NotOurs`. If no other file remains, `remaining` is empty and the manifest is unlinked, while `lib/core.so` is still on disk. With the new lines the same `EACCES` gives `Failed`, so the file should be reported and the manifest stays.

The second place is the digest. `Sha256Of` returns an optional, and the present condition compares it directly with `entry.sha256`. An empty optional is unequal to any string, so a read that fails looks exactly like a file with other contents. For a file whose size matches a recorded 4096 bytes and whose read fails with `EIO`, the present condition is true and the answer is `NotOurs`. I want to test the optional first and answer `Failed` when it is empty, and to compare the digests only when there are two of them. The size comparison stays ahead of both, so a file that opens and has another size is still `NotOurs` without being read.

The third place is the check just before deletion. A failing `fstatat` there also gives `NotOurs` for any error. The `unlinkat` after it has the opposite fault: any error gives `Failed`, even `ENOENT`, so a file that vanishes between the two calls is reported as remaining although it is gone. Both need the same reading of `errno`.

One small function for that rule, `AfterError`, is therefore the core of the solution. It maps `ENOENT`, `ELOOP` and `ENOTDIR` to `NotOurs` and every other error to `Failed`, which is the list the folder check uses today. Adding an `errno` test separately at each call would also work, but four copies of one rule could come to disagree. I move the failed-open case into `WhyNotOpened` and the final comparison with the deletion into `DeleteIfSame`, so that `RemoveIfUnchanged` reads as a sequence of questions.

I considered deciding the failed open from the `errno` of the open alone, without a second call. That does not work, because a device or a socket can fail to open with an error that is not in the list, and it is still not a file of the installation. The `fstatat` stays for that reason, and its result keeps its present meaning when it succeeds: a regular file that does not open is `Failed`, and a link or another kind of file is `NotOurs`.

The stricter answer has a consequence in `RemoveInstalledFiles`. Suppose `lib` has mode 000 but is already empty. `core.so` is missing, yet `fstatat` can only say `EACCES`, so the file now counts as `Failed`. Removing the empty folder afterwards can still succeed, since that depends on the permissions of its parent. The function would then report a file in a folder that it has just removed, and would keep the manifest for it.

The removal of a folder settles the question, because a folder can be removed only when it is empty. So I want the folders to go before the manifest is considered, and each removed folder to take the paths below it out of `remaining`. The comparison uses `installation.folder`, the folder's path and a closing "/", so removing `lib` drops `lib/core.so` but leaves `lib2/core.so` alone. In the example `remaining` becomes empty again and the manifest goes, which is the result that this case has today.

This order has no cost for the manifest. It lies directly in the installation's folder, and that folder is removed by the final `rmdir`, which still comes last. The other folders do not depend on the manifest being gone. If the process stops halfway, the manifest is now more likely to be still there, which is the safer state. Folders that cannot be removed still stay without a report.

Callers need no change. The uninstaller takes the list from `RemoveInstalledFiles` and later asks `HoldsManifest` whether the installation is still there. With the manifest kept, that call answers true for the mode 000 example as long as the folder itself can still be opened and searched. The difference that a caller notices is a longer list where files could not be examined, and a shorter one where a file vanished just before its deletion.

The helpers also deserve clearer comments, since their failures now carry meaning. `OpenFolderBelow` should say that the reason is in `errno`, `OpenRegularFile` that a closed result does not explain itself, and `Sha256Of` that an empty result means a failed read and not a difference.

A test should create an installation with `lib/core.so`, set `lib` to mode 000, and expect the file in the result and the manifest still in place. After the mode is restored, a second run should delete everything and return an empty list. Another test should delete `core.so` first, then set the empty `lib` to mode 000, and expect an empty list with both `lib` and the manifest gone. These tests have to run as an ordinary user, because root is normally not held back by the mode. A missing file and a file with changed contents should still go unreported. The read error and the file that vanishes late are hard to provoke from a test, so I would rely on review for those two.

@@ -33,6 +33,7 @@
 
 // Opens the folder below at (the first count parts of a path) one part at a time, refusing links.
 // Only as a place to work in (O_PATH), so that a folder on the way needs no read permission.
+// Not open when one of the parts does not open; errno then tells why.
 FileDescriptor OpenFolderBelow(int at, const std::vector<std::string>& parts, std::size_t count)
 {
     constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -43,6 +44,7 @@
 }
 
 // A regular file below folder, opened without following a link and without blocking.
+// Not open when there is none, but also when there is one that does not open.
 FileDescriptor OpenRegularFile(int folder, const std::string& name, struct stat& st)
 {
     FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -59,6 +61,7 @@
     return text;
 }
 
+// Nothing when the file does not read to its end, which says nothing about its contents.
 std::optional<std::string> Sha256Of(int fd)
 {
     Sha256 digest;
@@ -76,32 +79,59 @@
     }
 }
 
+// NotOurs is only what is known to be missing or no longer the installation's. A file that could
+// not be checked may still be the installation's, and is Failed like one that could not go.
 enum class Removal { Deleted, NotOurs, Failed };
+
+// What the error of a call says about the file that the call was for: that it is not there (or
+// lies behind a link or something that is no folder), or nothing, so that it may well be there.
+Removal AfterError(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR ? Removal::NotOurs : Removal::Failed;
+}
+
+// What to make of name in folder after it did not open as a regular file.
+Removal WhyNotOpened(int folder, const std::string& name)
+{
+    struct stat there {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return AfterError(errno);
+    // A link or another kind of file in its place is not the installation's; a regular file
+    // that could not be read cannot be checked, and stays as one that could not go.
+    return S_ISREG(there.st_mode) ? Removal::Failed : Removal::NotOurs;
+}
+
+// Deletes name in folder if it is still the file that was checked, not one put in its place
+// meanwhile.
+Removal DeleteIfSame(int folder, const std::string& name, const struct stat& checked)
+{
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return AfterError(errno);
+    if (now.st_ino != checked.st_ino || now.st_dev != checked.st_dev)
+        return Removal::NotOurs;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? Removal::Deleted : AfterError(errno);
+}
 
 Removal RemoveIfUnchanged(const Installation& installation, const ManifestEntry& entry)
 {
     std::vector<std::string> parts = Parts(entry.path);
     FileDescriptor folder = OpenFolderBelow(installation.folderFd.Get(), parts, parts.size() - 1);
     if (!folder.IsOpen())
-        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Removal::NotOurs : Removal::Failed;
+        return AfterError(errno);
     const std::string& name = parts.back();
     struct stat st {};
     FileDescriptor file = OpenRegularFile(folder.Get(), name, st);
-    if (!file.IsOpen()) {
-        struct stat there {};
-        bool present = ::fstatat(folder.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-        // A link or another kind of file in its place is not the installation's; a regular file
-        // that could not be read cannot be checked, and stays as one that could not go.
-        return present && S_ISREG(there.st_mode) ? Removal::Failed : Removal::NotOurs;
-    }
-    if (std::uint64_t(st.st_size) != entry.size || Sha256Of(file.Get()) != entry.sha256)
+    if (!file.IsOpen())
+        return WhyNotOpened(folder.Get(), name);
+    if (std::uint64_t(st.st_size) != entry.size)
         return Removal::NotOurs;
-    // Still the file that was checked, not one put in its place meanwhile.
-    struct stat now {};
-    if (::fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev)
+    std::optional<std::string> digest = Sha256Of(file.Get());
+    if (!digest)
+        return Removal::Failed;
+    if (*digest != entry.sha256)
         return Removal::NotOurs;
-    return ::unlinkat(folder.Get(), name.c_str(), 0) == 0 ? Removal::Deleted : Removal::Failed;
+    return DeleteIfSame(folder.Get(), name, st);
 }
 
 // The folder of an installation as the installation records it: an absolute path ending in "/",
@@ -155,12 +185,20 @@
             folders.insert(folder);
         }
     }
-    // The manifest stays while some of its files do, so that Uninstall can finish the job later.
+    // Folders that still hold something (a file of the user's) stay, without a word. One that goes
+    // was empty, so that a file in it that could not be checked is known to be missing after all.
+    for (const std::string& folder : folders) {
+        if (::unlinkat(installation.folderFd.Get(), folder.c_str(), AT_REMOVEDIR) != 0)
+            continue;
+        const std::string gone = installation.folder + folder + "/";
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&gone](const std::string& path) { return path.compare(0, gone.size(), gone) == 0; }),
+                        remaining.end());
+    }
+    // The manifest stays while some of its files do, or may do, so that Uninstall can finish the
+    // job later.
     if (remaining.empty() && ::unlinkat(installation.folderFd.Get(), ManifestName, 0) != 0 && errno != ENOENT)
         remaining.push_back(installation.folder + ManifestName);
-    // Folders that still hold something (a file of the user's) stay, without a word.
-    for (const std::string& folder : folders)
-        ::unlinkat(installation.folderFd.Get(), folder.c_str(), AT_REMOVEDIR);
     ::rmdir(installation.folder.c_str());
     return remaining;
 }
